The provider artwork test shows the film poster and the channel logo only once. It never checks that cards built anew reuse the decoded images instead of asking the provider again. A regression there would cost viewers a download for each card they come back to, and no check here would notice it. Please have the test show the same cards a second time and confirm that both images appear without another request. The test's wait for the artwork should also depend only on requests started after its own cards are shown, not on earlier ones in the same process.

The test mounts a `PosterCard` and a `WideCard`, pumps until `ui::ImageLoader::shared()` has fetched their images, and then asks `ui::ImageCache::shared()` for the poster at width 360 and the logo at width 240. That proves that the images arrive in the cache under the expected keys. It does not prove that a card ever reads them back. A card that skipped the cache, or looked up another width than the one it stored, could still show both images by fetching them again, and the test would end before that became visible.

The wait has a weakness of its own. It accepts `fetchCount() >= 2` together with `inFlight() == 0`, but `fetchCount()` counts the HTTP requests started so far by a loader that the whole process shares. Suppose that earlier tests in the same process have left it at 5. The present condition compares 5 with 2, so its first half is true before these cards have asked for anything, and only `inFlight() == 0` is left, which also holds while nothing has started. The comment beside the condition says that both halves are needed, yet in that situation the first half contributes nothing.

The remedy is to read the count just before the cards are mounted and wait for two more than that. With 5 at the start, the wait now needs 7. With 0 at the start, it needs 2, exactly as today. The cache is cleared before that point, so neither card can find its image there, and each has to start its own fetch. The two-request increase is therefore what a correct run produces.

For the second showing I want new card elements, not an update of the existing ones. An element whose new view has the same type and key is updated in place and keeps its state, so calling `setRoot` twice in a row with the same cards would probably leave the old images where they are and test nothing. I put an empty `ui::Row` in between and assert that no `ui::Image` is left in the tree. The cards mounted after that start from scratch. A second `ui::Tester` would also work, but one tester with a replaced root is simpler and stays on the same clock.

Both showings have to use identical cards, since the cache key is the address plus the decode width. I therefore move the tree into a small function, `artworkCards`, that takes the two addresses, and mount it both times. Two written-out copies could drift apart, and then a difference in the cards could be mistaken for a fault in the cache.

Seeing two images the second time is not enough evidence by itself, because a card that went back to the provider would also end up with its image. The fetch count separates the two cases. If it is 2 after the first showing, it must still be 2 after the second. If the poster card fetched again, it would be 3, and the comparison would fail. I also expect `inFlight()` to be 0 at that moment, so that the check covers pending loads as well as started ones.

The loader's header says that a cached image is shown in the first build, so I could demand both images straight after `setRoot`. I prefer to pump until two `ui::Image` views exist, because how many frames a card takes before it builds its image is the card's own business and not what this test is about. The wait does not weaken the result: any request started during it raises the count, and the comparison comes afterwards.

The existing checks on the cached sizes, 360 by 540 and 240 by 135, stay as they are and still run after the first showing, as does the check for two images. Two decoded images of those sizes are far below the cache's default limits, so eviction should not disturb the second showing. The comments above the test and at the top also need to mention that the cards are shown twice, since they describe a single pass today.

@@ -1,6 +1,6 @@
 // The sample provider's artwork on the kit's cards: the catalogue's poster and logo
 // addresses are served by the provider itself, load over HTTP and are decoded at the cards'
-// widths.
+// widths. Cards shown again take it from the image cache.
 #include "platform/ui/image_cache.h"
 #include "platform/ui/net_image.h"
 #include "platform/ui/state.h"
@@ -14,10 +14,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// A film's card and a channel's card side by side at the top left of the page.
+ui::ViewPtr artworkCards(const QString& poster, const QString& logo) {
+    return ui::Align{.alignment = ui::Alignment::topLeft(),
+                     .child = ui::Row{.mainAxisSize = ui::MainAxisSize::min,
+                                      .crossAxisAlignment = ui::CrossAxisAlignment::start,
+                                      .gap = 24,
+                                      .children = {PosterCard{.image = poster, .title = "Film"},
+                                                   WideCard{.image = logo, .title = "Canal", .logo = true}}}};
+}
+
+}  // namespace
+
 // Generates a small catalogue locally, takes one film poster and one channel logo address from its
 // JSON, and shows both on cards in a headless 1920 x 1080 tree. The tree is pumped until the
 // shared loader has fetched both, then the shared cache is asked for each image at its card's
-// decode width.
+// decode width. Last, the cards are removed and built anew, which must fetch nothing.
 TEST(ProviderArtwork, PostersAndLogosOfTheCatalogueLoadOnCards) {
     testing_support::SampleProviderFixture provider;
     ASSERT_TRUE(provider.started);
@@ -42,17 +56,14 @@
     // without a fetch.
     ui::ImageCache::shared().clear();
     ui::Tester t{QSizeF(1920, 1080)};
-    t.setRoot(ui::Align{.alignment = ui::Alignment::topLeft(),
-                        .child = ui::Row{.mainAxisSize = ui::MainAxisSize::min,
-                                         .crossAxisAlignment = ui::CrossAxisAlignment::start,
-                                         .gap = 24,
-                                         .children = {PosterCard{.image = poster, .title = "Film"},
-                                                      WideCard{.image = logo, .title = "Canal", .logo = true}}}});
+    // The loader is shared too, and its count includes the fetches of earlier tests.
+    const int fetchesBefore = ui::ImageLoader::shared().fetchCount();
+    t.setRoot(artworkCards(poster, logo));
     ASSERT_TRUE(testing_support::pumpUntil([&] {
         t.pump();
         // Both halves are needed: nothing is in flight before the cards ask for their images
         // either.
-        return ui::ImageLoader::shared().fetchCount() >= 2 && ui::ImageLoader::shared().inFlight() == 0;
+        return ui::ImageLoader::shared().fetchCount() >= fetchesBefore + 2 && ui::ImageLoader::shared().inFlight() == 0;
     }));
     t.pump();
     // The key is address and width, so a card decoding at another width leaves this null.
@@ -65,4 +76,17 @@
     EXPECT_EQ(posterImage->size(), QSize(360, 540)) << "a 400 x 600 poster decoded 360 wide";
     EXPECT_EQ(logoImage->size(), QSize(240, 135)) << "a 256 x 144 logo decoded 240 wide";
     EXPECT_EQ(t.count(ui::Finder::byType<ui::Image>()), 2);
+
+    // The empty row in between removes the cards, so the next ones are new and hold no image yet.
+    const int fetchesOnce = ui::ImageLoader::shared().fetchCount();
+    t.setRoot(ui::Row{});
+    ASSERT_EQ(t.count(ui::Finder::byType<ui::Image>()), 0);
+    t.setRoot(artworkCards(poster, logo));
+    ASSERT_TRUE(testing_support::pumpUntil([&] {
+        t.pump();
+        return t.count(ui::Finder::byType<ui::Image>()) == 2;
+    }));
+    // Images fetched again would be shown in the end as well: only the count tells them apart.
+    EXPECT_EQ(ui::ImageLoader::shared().fetchCount(), fetchesOnce) << "cards shown again use the cached images";
+    EXPECT_EQ(ui::ImageLoader::shared().inFlight(), 0);
 }
